In the message box, the default frame stays on the button that was the default when the box opened, even after Tab, Shift+Tab or an arrow key has moved the focus to another button. Enter answers with the focused button, so the box highlights one answer and gives another, which is risky when the question is a destructive one. The default frame should be on the button that Enter would choose while the box waits for an answer. Which answer each key gives, and which button starts as the default, should stay as they are.

The box has two ideas of which button is the default, and they agree only until the focus moves. When the buttons are created, the one at `defIndex` gets `BS_DEFPUSHBUTTON` and the others get `BS_PUSHBUTTON`. In the key handling, the index `at` comes from `GetFocus()`, and Enter stores `buttons[at].id` as the result. The style is a drawing matter decided once, while `at` is worked out again for each key press.

Take a box with three buttons and `defIndex` 0. The user presses Tab, `back` is false, and the focus goes to index (0 + 1) % 3 = 1. Enter then answers with `buttons[1].id`, which is correct for the focused button. The frame, however, is still on button 0, because nothing in the loop changes a button's style. Shift+Tab from the start shows the same fault: the focus goes to (0 + 2) % 3 = 2, and the frame again stays on button 0.

On the documented platform the frame tells the user what Enter does, and a dialog moves it together with the focus. Here the box runs its own loop instead of a dialog manager, so the loop has to do that job itself. The answers are right and the picture is wrong, so I want to correct the picture and leave the choice of answer alone.

The tool for this is `BM_SETSTYLE`, which the control header declares along with the button styles. Sending it with `BS_PUSHBUTTON` to the old button and `BS_DEFPUSHBUTTON` to the new one, with a redraw requested, is the documented way to move the frame. Writing the window style directly would leave the repaint to me. The buttons are created with no low style bits besides the button type, so replacing the type loses nothing. I still have to check that the layer's button leaves the window bits such as `WS_TABSTOP` alone on this message, as documented.

The obvious place would be right beside the `SetFocus` call that serves Tab and the arrows, but that covers only the keyboard. Pressing the mouse on a button probably focuses it as well, and if the user then drags off and releases, no click follows but the focus has moved. Adding `BS_NOTIFY` and listening for focus notifications would catch this too, but the window procedure would then have to know about the row of buttons. Comparing the frame with the focus at the top of each loop pass covers both routes with one call.

That comparison must use the same rule as Enter, otherwise the two could drift apart again. So the search for the focused button moves out of the key handling into `KeyIndex`, and both the key handling and the frame use it. I put it in a small `ButtonRow` struct with the window handles, the requested default and the index that has the frame now, because these values only make sense together. `UpdateFrame` returns at once when the frame is already in place, so an ordinary pass costs one focus lookup and sends no message.

When the focus is on none of the buttons, keys act from `defIndex` today, and that has to stay. `KeyIndex` keeps the fallback, so in that state the frame goes back to the original default. This may look odd if the user has tabbed to button 1 and then switches to another window, but it is accurate: if the focus comes back to the box itself and not to a button, Enter answers with the default. Remembering the last focused button instead would change answers, which I do not want.

The start and the end need some care. `framed` begins at `defIndex`, which matches the styles given at creation, and the focus is set to that same button before the loop, so the first pass normally sends nothing. The update runs directly after the loop condition has confirmed that there is no result yet and that the box still exists, so it does not address buttons of a box that was destroyed during dispatch. A box with a single button always yields index 0 and never sends a style message.

With the new lines, the Tab example has `KeyIndex()` return 1 while `framed` is 0. Button 0 becomes `BS_PUSHBUTTON`, button 1 becomes `BS_DEFPUSHBUTTON`, and `framed` becomes 1. Enter still gives `buttons[1].id`, now with the frame on that button. For Shift+Tab from the start, the frame goes to button 2 in the same way.

A test should open a three-button box, move with Tab, Shift+Tab and an arrow key, and after each move read the buttons' `GWL_STYLE` masked with `BS_TYPEMASK`. Exactly one button should be `BS_DEFPUSHBUTTON`, and Enter should return that button's id. It is also worth moving the focus to the box itself and checking that the frame returns to the requested default, using a default other than the first button so that the fallback is really exercised.

@@ -13,7 +13,8 @@
 // text, builds the window and its buttons, disables the owner and runs a loop until BoxState holds
 // a nonzero result. That state lives on its stack and is reached by BoxProc through the window's
 // user data: clicks and the close request write the result there, while Enter and Escape are taken
-// by the loop before dispatch. Afterwards the owner is enabled again before the box is destroyed.
+// by the loop before dispatch. The loop also keeps the default frame on the button that Enter would
+// choose. Afterwards the owner is enabled again before the box is destroyed.
 const char* const kClass = "TarnwickMessageBox";
 constexpr int kMargin = 12, kGap = 6, kButtonWidth = 75, kButtonHeight = 23;
 
@@ -79,6 +80,30 @@
   return {{IDOK, "OK"}};
 }
 
+// The button windows, and which of them the keys and the default frame belong to.
+struct ButtonRow {
+  std::vector<HWND> handles;
+  size_t defIndex = 0;  // the default that the caller asked for
+  size_t framed = 0;    // the button that has the default frame now
+
+  // The button that keys act from: the focused one, or the default one with the focus on none of
+  // the buttons.
+  size_t KeyIndex() const {
+    const auto focused = std::find(handles.begin(), handles.end(), GetFocus());
+    return focused == handles.end() ? defIndex : size_t(focused - handles.begin());
+  }
+
+  // Puts the default frame on the button that Enter would answer with. Sends nothing when it is
+  // there already, so the loop can call this on every pass.
+  void UpdateFrame() {
+    const size_t at = KeyIndex();
+    if (at == framed) return;
+    SendMessageW(handles[framed], BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    SendMessageW(handles[at], BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    framed = at;
+  }
+};
+
 }  // namespace
 
 // Blocks until answered. Returns 0 when the box cannot be created or is destroyed without an
@@ -123,26 +148,31 @@
   HWND box = CreateWindowExW(exStyle, kClass, caption.c_str(), style, x, y, w, h, root, nullptr, nullptr, nullptr);
   if (!box) return 0;
   SetWindowLongPtrW(box, GWLP_USERDATA, LONG_PTR(reinterpret_cast<uintptr_t>(&state)));
-  std::vector<HWND> handles;
+  ButtonRow row;
+  row.defIndex = row.framed = defIndex;
   int bx = (clientW - rowWidth) / 2;
   for (size_t i = 0; i < buttons.size(); ++i, bx += kButtonWidth + kGap) {
+    // The default frame only starts here; the loop moves it along with the focus.
     const DWORD bs = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == defIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    handles.push_back(CreateWindowExW(0, "BUTTON", buttons[i].text, bs, bx, clientH - kMargin - kButtonHeight,
-                                      kButtonWidth, kButtonHeight, box,
-                                      reinterpret_cast<HMENU>(uintptr_t(buttons[i].id)), nullptr, nullptr));
+    row.handles.push_back(CreateWindowExW(0, "BUTTON", buttons[i].text, bs, bx, clientH - kMargin - kButtonHeight,
+                                          kButtonWidth, kButtonHeight, box,
+                                          reinterpret_cast<HMENU>(uintptr_t(buttons[i].id)), nullptr, nullptr));
   }
   // Remembered so that an owner that was already disabled, for example by another modal window,
   // stays so afterwards.
   const bool ownerWasEnabled = root && IsWindowEnabled(root);
   if (ownerWasEnabled) EnableWindow(root, FALSE);
   ShowWindow(box, SW_SHOW);
-  SetFocus(handles[defIndex]);
+  SetFocus(row.handles[defIndex]);
 
   // Enter answers with the focused button, Escape as the close request, Tab and the arrows move between buttons.
+  // The focus can also move by the mouse, so the default frame is brought up to date on every pass
+  // and not only after those keys.
   bool quit = false;
   int quitCode = 0;
   MSG m;
   while (!state.result && IsWindow(box)) {
+    row.UpdateFrame();
     if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
       WaitMessage();
       continue;
@@ -156,9 +186,7 @@
       break;
     }
     if (m.message == WM_KEYDOWN && (m.hwnd == box || IsChild(box, m.hwnd))) {
-      const auto focused = std::find(handles.begin(), handles.end(), GetFocus());
-      // With the focus on none of the buttons, keys act from the default one.
-      const size_t at = focused == handles.end() ? defIndex : size_t(focused - handles.begin());
+      const size_t at = row.KeyIndex();
       if (m.wParam == WPARAM(VK_RETURN)) {
         state.result = buttons[at].id;
         continue;
@@ -172,7 +200,7 @@
                         (m.wParam == WPARAM(VK_TAB) && (GetKeyState(VK_SHIFT) & 0x8000));
       if (back || m.wParam == WPARAM(VK_RIGHT) || m.wParam == WPARAM(VK_DOWN) || m.wParam == WPARAM(VK_TAB)) {
         // Wraps round: with three buttons, back from 0 gives (0 + 2) % 3 = 2.
-        SetFocus(handles[(at + (back ? handles.size() - 1 : 1)) % handles.size()]);
+        SetFocus(row.handles[(at + (back ? row.handles.size() - 1 : 1)) % row.handles.size()]);
         continue;
       }
     }
